Opening a file can leave the window empty with no explanation. This happens when the file's extension is missing or is in none of the configured lists, and when an icon, cursor or metafile cannot be opened. A converter's picture that cannot be decoded, or cannot be saved as provis.bmp, is also dropped silently. The user cannot tell a refused file from a program that did nothing. In these cases the status line should say what went wrong, with the file's path where a file was chosen. A cancelled dialog must stay silent.

openChosenName sets the load path and the opened path, then gives up in silence at several points. If ExtensionOf returns false it returns, and if RouteCell gives 0 it returns. The caller has already run ResetDocument by then, so the user is left with an empty window and no text. A missing file is already announced with missingFileText and its path, so a file that exists but leads nowhere is treated worse than one that does not exist.

The picture route has the same weakness one step later. For cell 1 and an extension that IsPictureExtension accepts, the code returns straight out of OpenPictureFile. That function returns void and is declared to open nothing when the picture cannot be loaded or saved, so nothing here passes the failure on. The image library branch needs no help, because loadImage writes its own error texts to the status line.

TakeConverterPicture drops two outcomes. It stops the watch, and if the image is null it returns; if WritePictureToFile gives 0 it returns as well. Since the watch is already stopped, no later tick retries, and the user who waited for the converter never learns that its result was lost. Both exits need a text.

I use showNotice rather than showFailure for all of this. showFailure puts failureText on the line, which is the state in which most commands refuse to run, and an unknown file type does not justify that. showNotice shows the line in dark red with the arrow pointer. It also puts the reason of a failed library routine in the tooltip, which is useful when the write of provis.bmp fails. For that case I reuse the wording "Erreur écriture Bmp", which the document already uses when it cannot write its working file.

One text covers both a missing extension and an unlisted one. ExtensionOf searches the whole name, so for "/photos/v1.2/scan" it finds the dot in the folder and returns true with "2/scan". A separate message for files without an extension would therefore miss that file. "Type de fichier non configuré: " followed by the path is correct either way, and the two tests collapse into a single cell value that is 0 when there is no extension. For "/photos/scan.xyz", with xyz in no list, the present code sets both paths and leaves the line as the reset left it. With the change the line reads "Type de fichier non configuré: /photos/scan.xyz", and both paths are still set.

To detect a failed picture route I check document.pictureShown() after OpenPictureFile. A bool result would be more direct, but it would change a declaration outside this file. The check is sound because the reset hides the view, and a picture counts as shown only from the first display after it. For a damaged "/photos/logo.ico" with ico in cell 1, the window today stays empty without a word; with the change it shows "Image non ouverte: /photos/logo.ico". I say "non ouverte" rather than "illisible" because the cause may also be a failed save. The WaitPointer is still alive when the notice is shown. That is harmless, since its destructor restores the earlier pointer only if the wait pointer is still on, and showNotice has put the arrow back.

The shortestName test stays ahead of all this and stays silent. A cancelled dialog gives "", and a notice there would scold the user for pressing Cancel. OpenAsChosen keeps returning true for an existing file that opens nothing, so its callers get the same answer as before and only the status line differs.

Tests should pin an unlisted extension and a name without any dot, checking the text, the two paths and that no picture is shown. They should also pin a corrupt icon, a cancelled dialog that leaves the line empty, and a readable icon that brings no notice. For the converter, a null picture should give its text with the watch stopped, and a failed write should give the write text with the load path still naming provis.bmp. I still have to check whether an existing test expects an empty status line in one of these cases.

@@ -4,7 +4,9 @@
  * opened path. openChosenName then routes the name by the cell of the configuration's extension
  * lists that holds its extension: cell 1 goes to the picture route or the image library, and cells
  * 2..11 start a converter. A converter's result reaches TakeConverterPicture through the clipboard
- * watch that startConverter armed.
+ * watch that startConverter armed. A chosen file that routes nowhere, a picture the picture route
+ * does not open and a converter's picture that is lost are each told on the status line; a
+ * cancelled dialog is not.
  */
 #include "open_image.h"
 
@@ -26,6 +28,16 @@
 namespace document {
 
 namespace {
+
+// Heads the status line, before the path, when the file has no extension or one that no cell of
+// the extension lists holds.
+const QString unroutedFileText = QStringLiteral("Type de fichier non configuré: ");
+// Heads the status line, before the path, when the picture route opened nothing.
+const QString unopenedPictureText = QStringLiteral("Image non ouverte: ");
+// The converter's picture was announced by the watch but cannot be decoded.
+const QString converterPictureText = QStringLiteral("Image du convertisseur illisible");
+// The converter's picture cannot be written to provis.bmp.
+const QString converterWriteText = QStringLiteral("Erreur écriture Bmp");
 
 // Starts a converter on the chosen file: its command line, the file as one more argument.
 bool startConverter(Opening& opening, const QString& command, const QString& path) {
@@ -79,15 +91,24 @@
     // Example: the cancelled dialog's "" and a 5-character "a.png" both stop here.
     if (name.size() < shortestName) return;
     QString extension;
-    if (!ExtensionOf(name, extension)) return;
-    const int cell = RouteCell(opening.configuration, extension);
-    if (cell == 0) return;
+    // One text for both cases: a dot in a folder name can pass for the extension of a file that
+    // has none.
+    const int cell =
+        ExtensionOf(name, extension) ? RouteCell(opening.configuration, extension) : 0;
+    if (cell == 0) {
+        document.status().showNotice(unroutedFileText + name);
+        return;
+    }
     if (cell == 1) {
         if (IsPictureExtension(extension)) {
-            // The wait pointer lives until OpenPictureFile returns; the picture route shows no
-            // busy message, unlike the image library below.
+            // The wait pointer covers the whole picture route, which shows no busy message,
+            // unlike the image library below.
             const shell::WaitPointer busy(document.status().window());
-            return OpenPictureFile(document, name, extension);
+            OpenPictureFile(document, name, extension);
+            // The reset hid the view: still hidden, it tells that nothing was opened.
+            if (!document.pictureShown())
+                document.status().showNotice(unopenedPictureText + name);
+            return;
         }
         document.status().showBusy();
         document.loadImage(name);
@@ -144,12 +165,19 @@
     // picture returns with it stopped and nothing loaded.
     opening.converterWatch.stop();
     const QImage image = WatchedPictureOnWhite(opening.converterWatch);
-    if (image.isNull()) return;
+    if (image.isNull()) {
+        document.status().showNotice(converterPictureText);
+        return;
+    }
     const QString provis = document.tempFile(QStringLiteral("provis.bmp"));
     // The load path names provis.bmp before the write, so it keeps that name even when the write
     // returns 0.
     document.setLoadPath(provis);
-    if (imaging::WritePictureToFile(image, provis, imaging::FormatBmp) == 0) return;
+    if (imaging::WritePictureToFile(image, provis, imaging::FormatBmp) == 0) {
+        // The notice's tooltip gives the library's reason for the failed write.
+        document.status().showNotice(converterWriteText);
+        return;
+    }
     document.loadImage(provis);
     if (opening.converterWatch.waitsForFocus())
         document.status().line().setFailureReason(shell::waitedForFocusText);
